The reconnect test takes the host through a single outage and judges the returned link by its polls and its log. It would still pass if the host could not recover from a second outage, or if polls came back but call reports no longer got through. Please cover a host that loses the serial server twice in one run, with a call report acknowledged before the first outage and after each return, and a clean exit at the end. The existing checks should stay as they are.

The present test starts the host with only `--tcp` and `--database`, waits until `polls()` reaches 2, and ends with counts over the log. The last of these counts expects `: connected` exactly 2 times, which is the first connection and one return. So the test describes one outage. Its early condition is about polls, and nothing in these lines hands the exchange a report to deliver.

That leaves two faults that could pass unnoticed. Recovery may depend on state that the first outage leaves behind, such as a retry wait that is not reset or a driver that can be started again only once. A host with that fault connects twice, prints the expected lines and passes. The other fault is a link on which polls flow again while reports are no longer taken. Polls alone do not show this, although taking reports is what a station needs the link for.

`TestExchange` already offers what is needed. `AddReport` queues a body that goes out when the driver next polls, and `AllAcknowledged` tells whether the exchange took the ACKs. I queue `TestCallBody(0)` before the host starts, then `TestCallBody(1)` and `TestCallBody(2)` on the exchanges that follow the two outages. The bodies differ, so no report can be mistaken for a repeat of an earlier one. Each new `TestExchange` starts with an empty report list, so `AllAcknowledged` there speaks only of the report just queued. For outage 1 that is a 61 second call with 3 pulses.

Suppose a host recovers once and then stays down. Under the present lines it gives 2 `: connected` lines and satisfies that check. In the new test `through` is true after report 0 and after outage 1. After outage 2 the 20 second wait runs out, `through` becomes false, and the failure message says "after 2 outages" followed by the host's output. With a sound host the loop ends with `outages` at 2 and `through` still true.

I considered extending the existing test with a second outage instead. Its log counts are exact, for example one `cannot connect` line, so every count would need new numbers, and I would have to assume how the messages are spaced when two outages fall close together. A separate test avoids that, and the existing expectations stay untouched. For the same reason the new test checks neither log wording nor a tight recovery time. How the waits behave after a second loss still has to be checked in the host's code, so I allow the same 20 seconds as the other waits.

Each outage lasts 2 seconds. The log check for the first loss names a next try in 500 ms, so the host probably meets a refused connection at least once before the server returns. A shorter gap could let the host reconnect without ever finding the port closed. The new server has to listen on the same port, so that condition is part of `through`. A failed step ends the loop instead of leaving the test through an `ASSERT`, because the host process must still get its `SIGTERM` and be waited for. The test then expects an exit status of 0.

Both tests need the same start of the program, so I move that call into a small `StartHost` function, together with the comment that no retry options are given. The arguments and the `out.txt` and `err.txt` paths remain the same, which keeps the first test's reading of `err.txt` valid. The comment at the top of the file also has to mention the reports and the two outages, since it describes only timing and logging now.

@@ -1,5 +1,6 @@
 // The host over TCP when the exchange's serial server goes away for a while
-// and comes back: how soon the link works again, and what the outage logs.
+// and comes back: how soon the link works again, what the outage logs, and
+// that call reports come through again after each of two outages.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,14 +21,19 @@
     return n;
 }
 
+// The host on the exchange's port, its database and output in dir.
+// The defaults, as a station runs: no retry options.
+pid_t StartHost(int port, const TempDir& dir) {
+    return StartProgram({"--tcp", "127.0.0.1:" + std::to_string(port), "--database", dir.Path("host.db")},
+                        "/dev/null", dir.Path("out.txt"), dir.Path("err.txt"));
+}
+
 TEST(Reconnect, TheLinkWorksSoonAfterTheServerAcceptsAgainAndTheOutageLogsLittle) {
     using Clock = std::chrono::steady_clock;
     TempDir dir;
     auto exchange = std::make_unique<TestExchange>();
     const int port = exchange->port();
-    // The defaults, as a station runs: no retry options.
-    const pid_t host = StartProgram({"--tcp", "127.0.0.1:" + std::to_string(port), "--database", dir.Path("host.db")},
-                                    "/dev/null", dir.Path("out.txt"), dir.Path("err.txt"));
+    const pid_t host = StartHost(port, dir);
     ASSERT_GT(host, 0);
     ASSERT_TRUE(WaitUntil(20, [&] { return exchange->polls() >= 2; })) << ReadFile(dir.Path("err.txt"));
 
@@ -56,5 +62,33 @@
     EXPECT_EQ(Occurrences(out, link + ": connected\n"), 2u) << out;
 }
 
+// Polls alone do not show that the link is of use: a report must get through,
+// and the second outage must not suffer from what the first one left behind.
+TEST(Reconnect, ReportsComeThroughAfterEachOfTwoOutages) {
+    TempDir dir;
+    auto exchange = std::make_unique<TestExchange>();
+    const int port = exchange->port();
+    exchange->AddReport(TestCallBody(0));
+    const pid_t host = StartHost(port, dir);
+    ASSERT_GT(host, 0);
+    bool through = WaitUntil(20, [&] { return exchange->AllAcknowledged(); });
+    int outages = 0;
+    while (through && outages < 2) {
+        exchange.reset();
+        // Longer than the first wait, so that a try finds the port closed.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        exchange = std::make_unique<TestExchange>(port);
+        ++outages;
+        exchange->AddReport(TestCallBody(outages));
+        through = exchange->port() == port && WaitUntil(20, [&] { return exchange->AllAcknowledged(); });
+    }
+    // No ASSERT before this: the host must not outlive a failed test.
+    kill(host, SIGTERM);
+    const int status = WaitProgram(host, 20);
+    const std::string out = ReadFile(dir.Path("out.txt"));
+    EXPECT_TRUE(through) << "after " << outages << " outages\n" << out;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+}
+
 }  // namespace
 }  // namespace pbxhost::testing
